The end-to-end coverage of `zoth dest` only ever has one destination defined. Nothing shows that a second destination gets its own row in the list, or that deleting one destination leaves the other in place. The list is also not read again after a delete, so a stale row would go unnoticed. Please cover a system with two destinations whose values differ in length, including deleting them one after the other, and check that the list is empty once the last destination is gone. The existing check of the list's exact text must stay as strict as it is.

The present test adds `net1`, compares the whole output of `zoth dest list` with a literal, deletes `net1`, and then deletes it again to get exit status 1 and "Destination name not found". That is a sound check of one destination's life, but one destination is the simplest state the list can have. A service that kept only the most recent destination, or whose delete cleared every destination instead of the named one, would pass it.

The second weakness is in how the delete is confirmed. The test infers the removal from the failure of the second `del`, which shows that the name lookup no longer finds `net1`. It does not show what a user sees afterwards, because the list is not requested again. If the list and the lookup ever disagreed, this test would stay green. Asking for the list directly after the first delete closes that gap, and I keep the second delete as it stands, since it checks a different thing.

The new case needs the expected table for several sets of destinations: both together, and one alone. Copying the aligned literal for each set would be the direct route, but the long runs of blanks are hard to compare by eye, and a wrong count in one copy would look like a fault in the program. So I want one function, `destTable`, that builds the expected output from a vector of name, address and port. The existing test can use it too, so the column titles are written down once.

For the padding I prefer to take the column positions from the title line itself rather than write widths as numbers. Each value starts below the first letter of its title, so the row is resized to the position of "IP Address", "Port", "Max stream rate" and "LDN" in turn. The title line remains a literal, so its spacing is still fixed character by character, and the rows follow from it. The comparison is still on the whole output, so the check on `net1` loses nothing.

Take the rate column as an example. The title "Max stream rate [kb/s]" has 22 characters and is followed by two blanks, so "LDN" starts 24 characters after "Max". The value "100000000" has nine characters, so the resize adds 15 blanks before "ManagedElement=1". That is the text the present literal holds for `net1`, and the function gives the same row for the name `net1`, address `127.0.0.1` and port `5000`.

The second destination should differ from the first in more than its name. I choose `backup`, `127.0.0.2` and `50001`: a name of six characters instead of four, another loopback address, and a port of five digits instead of four. With these, a row that repeats the first destination's address or port is caught, and so is a column that is not padded to a fixed position. Both destinations use "ManagedElement=1", which the existing test already shows to be accepted. The name is what `del` looks up, so sharing the LDN is probably no obstacle to adding both.

The order of the rows needs some care. Nothing in the test says whether the list follows the order of adding or sorts by name, and with `net1` added before `backup` those two orders give different output. I do not want the test to fix a rule that nobody has stated, so it accepts the full table in either order. This is still strict: a missing row, a duplicated row or a stray line matches neither table. If neither matches, the actual output is printed.

After that the steps are exact again, because at most one row is left. Deleting `net1` must give the table with `backup` alone, which is where a delete that removes too much or the wrong entry shows up. Deleting `backup` must then bring back "No destinations are defined". I expect that message for an emptied list because it is what a system with no destinations prints; the first test gets the same expectation after its own delete of `net1`.

The two-destination case belongs in a test of its own, with its own `RunDir` and `TestSystem`, so that a failure there is not mixed up with the single-destination case. It costs one more start of the system, which I accept for that separation. The helper takes a `std::vector`, so I include `<vector>` directly. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/programs.h"
@@ -12,6 +13,33 @@
 
 namespace kvn::e2e {
 namespace {
+
+struct Destination {
+  std::string name;
+  std::string address;
+  std::string port;
+};
+
+// What `zoth dest list` prints for these destinations, in this order, when each was added with
+// the LDN ManagedElement=1. Every value starts below the first letter of its column's title.
+std::string destTable(const std::vector<Destination>& destinations) {
+  const std::string titles =
+      "Name                               IP Address                               Port  "
+      "Max stream rate [kb/s]  LDN\n";
+  std::string table = "Trace destinations\n\n" + titles;
+  for (const Destination& d : destinations) {
+    std::string row = d.name;
+    row.resize(titles.find("IP Address"), ' ');
+    row += d.address;
+    row.resize(titles.find("Port"), ' ');
+    row += d.port;
+    row.resize(titles.find("Max stream rate"), ' ');
+    row += "100000000";
+    row.resize(titles.find("LDN"), ' ');
+    table += row + "ManagedElement=1\n";
+  }
+  return table;
+}
 
 // Each shell call overwrites `out` with the latest command's output. On a fresh system, listing
 // destinations exits 0 and prints the no-destinations message.
@@ -27,17 +55,38 @@
       0)
       << out;
   EXPECT_EQ(system.shell({"zoth", "dest", "list"}, out), 0);
-  EXPECT_EQ(out,
-            "Trace destinations\n\n"
-            "Name                               IP Address                               Port  "
-            "Max stream rate [kb/s]  LDN\n"
-            "net1                               127.0.0.1                                5000  "
-            "100000000               ManagedElement=1\n");
+  EXPECT_EQ(out, destTable({{"net1", "127.0.0.1", "5000"}}));
   EXPECT_EQ(system.shell({"zoth", "dest", "del", "net1"}, out), 0) << out;
+  EXPECT_EQ(system.shell({"zoth", "dest", "list"}, out), 0);
+  EXPECT_EQ(out, "No destinations are defined\n");
   // Deleting the same name a second time exits 1 with "Destination name not found", which shows
   // the first delete removed it.
   EXPECT_EQ(system.shell({"zoth", "dest", "del", "net1"}, out), 1);
   EXPECT_EQ(out, "Destination name not found\n");
+}
+
+TEST(DestCommandTest, DeletingOneOfTwoDestinationsLeavesTheOther) {
+  RunDir dir;
+  TestSystem system(dir);
+  ASSERT_TRUE(system.ok()) << system.error();
+  const Destination net1{"net1", "127.0.0.1", "5000"};
+  const Destination backup{"backup", "127.0.0.2", "50001"};
+  std::string out;
+  for (const Destination& d : {net1, backup}) {
+    EXPECT_EQ(system.shell({"zoth", "dest", "add", d.name, d.address, d.port, "ManagedElement=1"},
+                           out),
+              0)
+        << out;
+  }
+  EXPECT_EQ(system.shell({"zoth", "dest", "list"}, out), 0);
+  // Both rows and nothing else; which of them comes first is left open.
+  EXPECT_TRUE(out == destTable({net1, backup}) || out == destTable({backup, net1})) << out;
+  EXPECT_EQ(system.shell({"zoth", "dest", "del", "net1"}, out), 0) << out;
+  EXPECT_EQ(system.shell({"zoth", "dest", "list"}, out), 0);
+  EXPECT_EQ(out, destTable({backup}));
+  EXPECT_EQ(system.shell({"zoth", "dest", "del", "backup"}, out), 0) << out;
+  EXPECT_EQ(system.shell({"zoth", "dest", "list"}, out), 0);
+  EXPECT_EQ(out, "No destinations are defined\n");
 }
 
 TEST(DestCommandTest, TheDiagHandlerLinkFallsWithTheSimulatorAndComesBackWithIt) {
